In the mineral panel, each picture, button and number label is built by a call that writes its tag twice, once as tag and once as z-order. The picture and button calls also repeat the same sheet flag, rotation and scale or empty picture names. Two swapped or mismatched arguments would compile and silently change what is drawn on top. The refinery badge adds bare numbers, and its built-once check repeats one of them. Please make each of these widgets state only what is particular to it, with its tag given once. The panel must look and respond exactly as it does now.

The panel builds its widgets through the `UtilImage` helpers, which take long positional argument lists because they serve every screen. Here several of those arguments never vary. Each `createUIImage` call passes `true` for the sheet, the same value for tag and z-order, and `0, 1` for rotation and scale. Both `createUIButton` calls pass two empty picture names, `true`, the tag twice and a final `0`. The three `createAtlas` calls also pass the tag twice.

That repetition hides a rule. Tag and z-order are neighbouring `int` parameters, and this panel always gives them the same value, so a widget with a higher tag is drawn above a sibling with a lower one. Nothing in the code says so. If someone changed only one of the two numbers, the call would still compile, and the picture would either move in the drawing order or stop being found by its tag.

The grid shows the cost best. For each mineral it builds a button, a highlight, a picture, a number and a lock, and most of those calls wrap onto a second line only to repeat `id + kHighlightBase` or `id + kLockBase` and finish with constants. What matters to a reader is the picture, the visibility flag and the position, for instance that the lock starts visible only when `locked` is true and stands at `x - 19`. Those values are hard to pick out.

I want three small functions in the anonymous namespace: `addPicture`, `addButton` and `addNumber`. Each takes one tag and passes it on as both tag and z-order, and the first two also supply the fixed sheet, rotation and scale arguments. They need nothing from the layer except the parent node, so free functions are enough and the class declaration stays as it is. A comment above them states the drawing-order rule once.

The alternative is to change the shared `UtilImage` functions, for example with an overload that has no z-order. That would reach beyond this panel, and other screens probably do pass a z-order that differs from the tag. The convention belongs to this panel, so it should live here. I also considered a table of pictures walked by a loop, but the grid mixes computed tags, positions and visibility, and the badge needs one of its pictures back as a pointer, so a table would be harder to read than direct calls.

The refinery badge needs one more step. Its pieces use the literals 108 to 112, and the guard that stops a second badge looks for 108 again. I will introduce `kRefineryBadge` with the value 108 and number the other pieces as offsets from it, as the grid already does with its bases. The guard and the first picture then share one name, so they cannot drift apart. `addPicture` has to return the `ImageView*`, because the badge runs its rotation and its pulse on the second picture.

Two examples confirm that the values stay the same. The close button is built today with "game_ui_tapbutton.png", two empty names, `true`, `kCloseButton` twice, then 12, 301 and 0, which means tag 115 and z-order 115. `addButton(tabLayout_, "game_ui_tapbutton.png", kCloseButton, 12, 301)` expands to exactly those arguments. The badge's second picture is created with 109 for both tag and z-order at 185, 80. `kRefineryBadge + 1` is also 109, and the fixed rotation 0 and scale 1 come from `addPicture`.

The order of creation must stay as well, since siblings with equal z-order are drawn in order of arrival. I keep each call where it stands, so the sequence within each parent does not change. The number labels keep their explicit scale argument: the grid passes `labelScale(qt)` while the gauge and the badge pass 1, so a fixed scale would be wrong for `addNumber`. Their digit strips and cell sizes differ too, and those also remain arguments.

I leave the layouts and the full-storage animation alone. `tabLayout_` and the sell area do repeat their tag, but `createLayout` also takes a size and a touch flag that differ between them, and `panel_` uses 0 for both numbers. The animation is added through `addChild` on an armature, which none of the three functions builds. Wrapping those would add indirection for single uses.

The tags matter outside this code, because the scene turns a touched mineral button's tag back into a resource id before it calls `showLock`. A test could therefore pin the tag and z-order of the close button at 115, check that a lock mark is visible only for locked stock, and call `setResourceRefinery` twice to check that the panel's child count grows only on the first call. All of these should hold before and after the change, which is what a refactor like this has to show.

@@ -64,8 +64,25 @@
 constexpr int kCloseButton = 115;
 constexpr int kTabLayout = 10;
 constexpr int kScrollView = 2;
+// The refinery badge owns this tag and the next four.
+constexpr int kRefineryBadge = 108;
 constexpr int kCoinAnimation = 5000;
 
+// Widgets built through these three take their tag as their z-order too, so within one parent a
+// higher tag is drawn above a lower one. Pictures and buttons come from a loaded sheet and stand
+// unrotated; the buttons have no separate pressed or disabled picture.
+ImageView* addPicture(Node* parent, const std::string& picture, int tag, bool visible, float x, float y) {
+    return UtilImage::createUIImage(parent, picture, true, tag, tag, visible, x, y, 0, 1);
+}
+
+void addButton(Node* parent, const std::string& picture, int tag, float x, float y) {
+    UtilImage::createUIButton(parent, picture, "", "", true, tag, tag, x, y, 0);
+}
+
+void addNumber(Node* parent, const std::string& text, const std::string& digits, int cellWidth, int cellHeight, int tag,
+               float x, float y, float scale) {
+    UtilImage::createAtlas(parent, text, digits, cellWidth, cellHeight, tag, tag, x, y, scale);
+}
 
 // Quantities past five digits would run into the neighbouring column at full size.
 float labelScale(int64_t qt) { return qt > 99999 ? 0.8f : 1.0f; }
@@ -125,9 +142,9 @@
 
     panel_ = UtilImage::createLayout(group_, 0, 0, 0, 0, kPanelWidth, kPanelHeight, false, true);
     tabLayout_ = UtilImage::createLayout(group_, kTabLayout, kTabLayout, 0, 0, kPanelWidth, kPanelHeight, false, true);
-    UtilImage::createUIButton(tabLayout_, "game_ui_tapbutton.png", "", "", true, kCloseButton, kCloseButton, 12, 301, 0);
-
-    UtilImage::createUIImage(panel_, "mineral_mineral_tap_bar.png", true, kTapBar, kTapBar, true, 100, 287, 0, 1);
+    addButton(tabLayout_, "game_ui_tapbutton.png", kCloseButton, 12, 301);
+
+    addPicture(panel_, "mineral_mineral_tap_bar.png", kTapBar, true, 100, 287);
 
     scroll_ = ScrollView::create();
     scroll_->setDirection(ScrollDirection::Vertical);
@@ -144,7 +161,7 @@
     if (scrollBar_) scrollBar_->setLocalZOrder(kScrollView + 1);
     scroll_->addEventListener([this](Ref*, ScrollEventType) { scrollEvent(); });
 
-    UtilImage::createUIImage(panel_, "mineral_big_button00.png", true, kSellPicture, kSellPicture, true, 104.5f, 57, 0, 1);
+    addPicture(panel_, "mineral_big_button00.png", kSellPicture, true, 104.5f, 57);
 
     // Not among the files the title preloads: the panel is the only screen that shows it.
     UtilImage::loadImageByPlist("box_ani0");
@@ -158,8 +175,8 @@
     fullAnimation_->setVisible(false);
     panel_->addChild(fullAnimation_, kFullAnimation, kFullAnimation);
 
-    UtilImage::createAtlas(panel_, "0", "fonts/drill_number.png", 20, 29, kPercentNumber, kPercentNumber, 104.5f, 57, 1);
-    UtilImage::createUIImage(panel_, "mineral_percent.png", true, kPercentSign, kPercentSign, true, 104.5f, 57, 0, 1);
+    addNumber(panel_, "0", "fonts/drill_number.png", 20, 29, kPercentNumber, 104.5f, 57, 1);
+    addPicture(panel_, "mineral_percent.png", kPercentSign, true, 104.5f, 57);
     // One touch area serves the sell picture, the full-storage animation and the percent number,
     // so a sale can be started whichever of them is showing.
     UtilImage::createLayout(panel_, kSellArea, kSellArea, 27, 22, 181, 78, true, true);
@@ -188,15 +205,11 @@
         const int64_t qt = stock ? stock->qt : 0;
         const bool locked = stock && stock->locked == 1;
 
-        UtilImage::createUIButton(inner, rareRow ? "mineral_mineral_box02.png" : "mineral_mineral_box00.png", "", "", true,
-                                  id + kButtonBase, id + kButtonBase, x, rowY(id, 661), 0);
-        UtilImage::createUIImage(inner, "mineral_mineral_box01.png", true, id + kHighlightBase, id + kHighlightBase, false, x,
-                                 rowY(id, 661), 0, 1);
-        UtilImage::createUIImage(inner, UtilImage::resourcePicture(id), true, id + kPictureBase, id + kPictureBase, true, x, rowY(id, 667), 0, 1);
-        UtilImage::createAtlas(inner, Util::lltos(qt), "fonts/number_mineral.png", 13, 16, id + kLabelBase, id + kLabelBase, x,
-                               rowY(id, 637), labelScale(qt));
-        UtilImage::createUIImage(inner, "mineral_lock.png", true, id + kLockBase, id + kLockBase, locked, x - 19, rowY(id, 677),
-                                 0, 1);
+        addButton(inner, rareRow ? "mineral_mineral_box02.png" : "mineral_mineral_box00.png", id + kButtonBase, x, rowY(id, 661));
+        addPicture(inner, "mineral_mineral_box01.png", id + kHighlightBase, false, x, rowY(id, 661));
+        addPicture(inner, UtilImage::resourcePicture(id), id + kPictureBase, true, x, rowY(id, 667));
+        addNumber(inner, Util::lltos(qt), "fonts/number_mineral.png", 13, 16, id + kLabelBase, x, rowY(id, 637), labelScale(qt));
+        addPicture(inner, "mineral_lock.png", id + kLockBase, locked, x - 19, rowY(id, 677));
     }
 }
 
@@ -392,16 +405,16 @@
 
 void LayerFactory::setResourceRefinery() {
     // Built once; the constructor and a later switch-on must not stack two badges.
-    if (panel_->getChildByTag(108)) return;
-    UtilImage::createUIImage(panel_, "labb_twice01.png", true, 108, 108, true, 150, 80, 0, 1);
-    ImageView* star = UtilImage::createUIImage(panel_, "labb_twice00.png", true, 109, 109, true, 185, 80, 0, 1);
-    UtilImage::createUIImage(panel_, "labb_twice03.png", true, 110, 110, true, 143, 80, 0, 1);
-    UtilImage::createUIImage(panel_, "labb_twice02.png", true, 111, 111, true, 165, 80, 0, 1);
+    if (panel_->getChildByTag(kRefineryBadge)) return;
+    addPicture(panel_, "labb_twice01.png", kRefineryBadge, true, 150, 80);
+    ImageView* star = addPicture(panel_, "labb_twice00.png", kRefineryBadge + 1, true, 185, 80);
+    addPicture(panel_, "labb_twice03.png", kRefineryBadge + 2, true, 143, 80);
+    addPicture(panel_, "labb_twice02.png", kRefineryBadge + 3, true, 165, 80);
     // 45 degrees each quarter second make a full turn in 2 seconds. The pulse below changes only
     // the scale, so both actions can run on the star together.
     star->runAction(RepeatForever::create(RotateBy::create(0.25, 45)));
     star->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(0.25, 1.2f), ScaleTo::create(0.25, 1.0f)})));
-    UtilImage::createAtlas(panel_, Util::itos(refineryMultiplier()), "fonts/twice_number.png", 21, 23, 112, 112, 185, 80, 1);
+    addNumber(panel_, Util::itos(refineryMultiplier()), "fonts/twice_number.png", 21, 23, kRefineryBadge + 4, 185, 80, 1);
 }
 
 void LayerFactory::scrollEvent() {
